The workbook text tests compare what the readers return from code page CSVs, UTF-16 CSVs, .xlsx escapes and .ods texts, but in those places they do not save that result and open it again. They also leave unwritableCellText untested, although a window relies on it to explain why a typed text cannot be stored. Please check that these opened texts survive a save. Check too that the reason given for a refused text is the one the save reports, and that a CSV field is accepted at the 32767 character limit and refused one character past it. No existing check should be weakened.

The reading tests I am changing each stop at the first half of a user's path. The CSV table ends at `EXPECT_EQ(sheet.rows, c.rows) << c.name`, the UTF-16 loop ends the same way, and the escape and .ods tests compare cells right after `readBack`. A user who opens such a file in the grid will often save it next. If a reader returned a text that the writer refuses or alters, these tests would stay green.

The second gap is `unwritableCellText`. The header describes it as the check a window makes on a typed text so that it can name the field, and says that `writeWorkbook` refuses such a text naming its cell. None of the tests I am touching calls it. The window's answer and the save's answer could therefore drift apart, and the user would see either a field accepted and then refused on save, or a refusal of a text that would have been fine.

Both gaps concern which texts the writer accepts, so I want one fixture method for them, next to `readBack`. `savedAndReadBack` takes a sheet, expects an empty result from `unwritableCellText` for each cell held, writes `saved.xlsx` and returns the first sheet read from it. Each caller then compares rows. I keep the comparison in the caller because the CSV table has its expected rows written out, while other tests can only compare with the sheet they have just read.

I considered a separate test that lists a few read texts and saves them. It would duplicate inputs that already exist, and a new encoding case would not be saved unless somebody remembered the second list. With the call inside the existing loops, a new entry in the CSV table or in `encodingShapes` gets the save check without further work. The callers compare only rows and leave sheet names alone, since this work is about cell texts.

The loop over accented capitals and following bytes needs different treatment. It runs over 32 letters and 128 signs, which makes 4096 small CSV texts, and one package for each of them would be wasteful. I collect each cell as read into a sheet called `pairs`, at row `letter - 0xC0` and column `sign - 0x80`, and save that sheet once after the loops. The check inside the loop stays as it is, so a wrong reading is still reported with its letter and sign.

In the shapes test the last cell may end in a character cut short, and there the present check compares only a prefix. The save check can be stricter, because it compares against the sheet as it was read, including whatever the stray byte became. The shape with one byte appended after UTF-16 gets the same benefit: the tail that the cell checks do not look at must also save and come back.

The .ods test reads `_x0041_` and `_x005F_x0041_` as typed, because that format has no such escapes. Saving the sheet as .xlsx moves those texts into a format that does have them. If the writer left `_x005F_x0041_` unescaped, it would come back as `_x0041_`, and the two cells would become equal. The present lines end before that can happen, whereas the new comparison covers it.

A CSV has the same property, so I add a test that puts escape-shaped texts into one. The same content goes in as UTF-8, in the code page, as marked little endian UTF-16 and as unmarked big endian UTF-16. The field `_x000D_` must read as those seven characters in all four files and must still be those seven characters after the save. One quoted field holds a real line break beside a typed `_x000D_`, which is the combination where a real carriage return and a typed escape are easiest to confuse.

The character limit deserves a case that starts from a file. A code page field of 32767 bytes `\xE9` becomes 32767 times "é", which is 65534 bytes of UTF-8. A limit that counted bytes would refuse it, while the documented limit counts characters and accepts it. With 32768 such bytes the file must still open, since the reader's own bounds are far larger. The save must then refuse cell B2 and leave the earlier workbook's bytes unchanged. I take the sheet's name from the sheet that was read, so the test does not depend on how a CSV sheet is named.

For the refusals I want a table of texts with the beginning of the reason expected for each. Take `Tmax (\xB0C)` with its raw code page byte. `unwritableCellText` should begin with "holds bytes that are not UTF-8 text", and the save should report `the cell C2 of the sheet "QELM" ` followed by that same reason. Today the neighbouring refusal tests take the reason only from the save's message, so a different answer from the function would go unnoticed.

The table covers malformed UTF-8 of several kinds: a stray continuation byte, an overlong form, half of a surrogate pair, a code past U+10FFFF and a sequence cut short. It also has a NUL character alone and at the end, and 32768 characters in three forms. Two entries have more than one fault. The header does not say which fault is named first, so for those I require only that the reason begins with "holds " and that the save gives the same one.

The reverse matters as well, because a check that refuses too much is as harmful as one that refuses too little. I add the characters at the edges of what UTF-8 can write: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, then the first and last character of each of the 16 planes above. Each stands alone in its cell, 40 cells in all. The empty text must also have no reason against it.

Two existing writer tests write a file and read it back with their own pair of lines. I route both through the new method, which keeps their comparisons and also puts their texts through `unwritableCellText`. In the test of long texts this matters most, because most of its cells hold exactly 32767 characters, including one made entirely of U+FFFE. It is the accepting side of the limit that the refusal table approaches from above.

What remains an inference is that the save builds its message from the result of `unwritableCellText`. The header's wording and the phrases in the present refusal tests both point that way, so requiring the cell's address followed directly by the reason is probably exact. I match it as part of the message and not as the whole, so the sentence around it stays free to change. The new checks describe behaviour that the header already promises, and none of them needs a change to the program.

@@ -54,6 +54,16 @@
   wb::Sheet readBack(const std::string& name, const std::string& content) {
     spit(dir / name, content);
     return wb::readWorkbook(dir / name).sheets.at(0);
+  }
+
+  // The sheet saved as .xlsx and read again, each of its texts first held to
+  // the check a window makes of what is typed in a field.
+  wb::Sheet savedAndReadBack(const wb::Sheet& sheet) {
+    sheet.forEachCell([](std::size_t row, std::size_t column, const wb::Cell& cell) {
+      EXPECT_EQ(wb::unwritableCellText(cell.text), "") << "row " << row << ", column " << column;
+    });
+    wb::writeWorkbook(dir / "saved.xlsx", wb::Workbook{{sheet}});
+    return wb::readWorkbook(dir / "saved.xlsx").sheets.at(0);
   }
 };
 
@@ -99,6 +109,7 @@
   for (const auto& c : cases) {
     const wb::Sheet sheet = readBack("crop.csv", c.bytes);
     EXPECT_EQ(sheet.rows, c.rows) << c.name;
+    EXPECT_EQ(savedAndReadBack(sheet).rows, c.rows) << c.name << ", saved";
   }
 }
 
@@ -139,6 +150,7 @@
   // against the one stray byte of "°C": a tie, read sequence by sequence.
   const std::string signsAfterWords =
       "\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x96\x97\xA0\xA9\xAA\xAB\xAD\xAE\xB0\xB2\xB3\xB4\xB5\xB9\xBA\xBB";
+  wb::Sheet pairs{"QELM", {}};  // each pair as read, saved together at the end
   for (unsigned letter = 0xC0; letter <= 0xDF; ++letter)
     for (unsigned sign = 0x80; sign <= 0xFF; ++sign) {
       const std::string typed{char(letter), char(sign)};
@@ -151,7 +163,9 @@
       const std::string read = asTyped ? qelm::platform::windows1252ToUtf8(typed) : typed;
       const wb::Sheet sheet = wb::detail::readCsv("crop.csv", file).sheets.at(0);
       EXPECT_EQ(sheet.cell(1, 1), T(read.c_str())) << letter << " " << sign;
+      pairs.setCell(letter - 0xC0, sign - 0x80, sheet.cell(1, 1));
     }
+  EXPECT_EQ(savedAndReadBack(pairs).rows, pairs.rows);
 }
 
 TEST_F(WorkbookTexts, AUtf8CsvWithAFewStrayBytesKeepsEachSequence) {
@@ -195,6 +209,7 @@
     for (const bool mark : {true, false}) {
       const wb::Sheet sheet = readBack("weather.csv", wb::testing::utf16(text, littleEndian, mark));
       EXPECT_EQ(sheet.rows, rows) << (littleEndian ? "little" : "big") << " endian, mark " << mark;
+      EXPECT_EQ(savedAndReadBack(sheet).rows, rows) << (littleEndian ? "little" : "big") << " endian, saved";
     }
   // An unpaired surrogate, high or low, is U+FFFD; a pair around it stays whole.
   std::string lone = wb::testing::utf16("a,b\n", true, true);
@@ -289,6 +304,7 @@
       const std::string text = sheet.cell(0, k).text;
       EXPECT_EQ(cutCell ? text.substr(0, shape.cells[k].size()) : text, shape.cells[k]) << shape.name << ", cell " << k;
     }
+    EXPECT_EQ(savedAndReadBack(sheet).rows, sheet.rows) << shape.name << ", saved";
   }
 }
 
@@ -369,6 +385,7 @@
   for (std::size_t k = 0; k < std::size(kEscapes); ++k)
     for (std::size_t column = 0; column < 3; ++column)
       EXPECT_EQ(sheet.cell(k, column), T(kEscapes[k].read)) << kEscapes[k].written << " in column " << column;
+  EXPECT_EQ(savedAndReadBack(sheet).rows, sheet.rows);
 }
 
 TEST_F(WorkbookTexts, EachRunOfRichTextDecodesItsOwnEscapes) {
@@ -432,6 +449,35 @@
                      {}}}));
   EXPECT_EQ(sheet.cell(0, 0), T("_x0041_"));
   EXPECT_EQ(sheet.cell(0, 1), T("_x005F_x0041_"));
+  EXPECT_EQ(savedAndReadBack(sheet).rows, sheet.rows);
+}
+
+// Nor has a CSV, in whatever encoding: what looks like an escape there is
+// what was typed, and saves as such into the format that has them.
+TEST_F(WorkbookTexts, TextsTypedAsEscapesInACsvReadAndSaveAsTyped) {
+  const auto textWith = [](const std::string& grave, const std::string& degree) {
+    return "Code,Nota " + grave + "\r\n_x0041_,_x005F_x0041_\r\n_x000D_,\"Tmax\r\n_x000D_ (" + degree +
+           "C)\"\r\n_xD83D__xDE00_,__x0041__\r\n";
+  };
+  const std::string utf8 = textWith("è", "°");
+  const std::vector<std::vector<wb::Cell>> rows = {{T("Code"), T("Nota è")},
+                                                   {T("_x0041_"), T("_x005F_x0041_")},
+                                                   {T("_x000D_"), T("Tmax\r\n_x000D_ (°C)")},
+                                                   {T("_xD83D__xDE00_"), T("__x0041__")}};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8", utf8},
+      {"the Windows code page", textWith("\xE8", "\xB0")},
+      {"marked UTF-16, little endian", wb::testing::utf16(utf8, true, true)},
+      {"unmarked UTF-16, big endian", wb::testing::utf16(utf8, false, false)},
+  };
+  for (const auto& f : files) {
+    const wb::Sheet sheet = readBack("typed.csv", f.bytes);
+    EXPECT_EQ(sheet.rows, rows) << f.name;
+    EXPECT_EQ(savedAndReadBack(sheet).rows, rows) << f.name << ", saved";
+  }
 }
 
 // ---- what the writer writes comes back --------------------------------------
@@ -479,8 +525,7 @@
   for (const char* text : kTypedTexts) sheet.setCell(row++, 1, T(text));
   // Each text once more, shared by two cells.
   for (const char* text : kTypedTexts) sheet.setCell(row++, 2, T(text));
-  wb::writeWorkbook(dir / "every.xlsx", wb::Workbook{{sheet}});
-  const wb::Sheet back = wb::readWorkbook(dir / "every.xlsx").sheets.at(0);
+  const wb::Sheet back = savedAndReadBack(sheet);
   ASSERT_EQ(back.rowCount(), sheet.rowCount());
   for (std::size_t r = 0; r < sheet.rowCount(); ++r)
     for (std::size_t c = 0; c < 3; ++c)
@@ -517,9 +562,31 @@
   for (std::size_t k = 0; k < texts.size(); ++k) sheet.setCell(k, 0, T(texts[k].c_str()));
   sheet.setCell(0, 1, T(texts[2].c_str()));  // the same long text in a second cell
   sheet.setCell(1, 1, T("_x0041_"));
-  wb::writeWorkbook(dir / "long.xlsx", wb::Workbook{{sheet}});
-  const wb::Sheet back = wb::readWorkbook(dir / "long.xlsx").sheets.at(0);
-  EXPECT_EQ(back.rows, sheet.rows);
+  EXPECT_EQ(savedAndReadBack(sheet).rows, sheet.rows);
+}
+
+// Each "é" of a CSV in the code page takes two bytes of UTF-8, but a cell's
+// limit counts characters: the longest field that fits opens and saves; one
+// of a character more opens too, and refuses the save.
+TEST_F(WorkbookTexts, ACsvFieldAtTheCellsLimitSavesAndOnePastItRefusesTheSave) {
+  const auto withNoteOf = [&](std::size_t length) {
+    const std::string note(length, '\xE9');
+    const wb::Sheet sheet = readBack("notes.csv", "DOY,Note\r\n121," + note + "\r\n");
+    EXPECT_EQ(sheet.cell(1, 1), T(qelm::platform::windows1252ToUtf8(note).c_str())) << length;
+    return sheet;
+  };
+  const wb::Sheet longest = withNoteOf(32767);
+  EXPECT_EQ(savedAndReadBack(longest).rows, longest.rows);
+
+  const fs::path file = dir / "keep.xlsx";
+  wb::writeWorkbook(file, wb::Workbook{{longest}});
+  const std::string before = bytesOf(file);
+  const wb::Sheet tooLong = withNoteOf(32768);
+  const std::string message = wb::testing::refusalFrom([&] { wb::writeWorkbook(file, wb::Workbook{{tooLong}}); });
+  EXPECT_NE(message.find("the cell B2 of the sheet \"" + tooLong.name + "\" holds 32768 characters"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(WorkbookTexts, ATextOfMoreThan32767CharactersRefusesTheSaveNamingItsCell) {
@@ -538,6 +605,67 @@
   }
 }
 
+// What a window says of a text typed in a field is what the save says of it
+// in a cell, also where the text gives more than one reason.
+TEST_F(WorkbookTexts, TheReasonAgainstATextIsTheOneItsSaveIsRefusedWith) {
+  const fs::path file = dir / "keep.xlsx";
+  wb::writeWorkbook(file, wb::Workbook{{{"QELM", {{T("as saved before")}}}}});
+  const std::string before = bytesOf(file);
+  const std::string longest(32767, 'a');
+  const std::string notUtf8 = "holds bytes that are not UTF-8 text", nul = "holds a NUL character",
+                    tooLong = "holds 32768 characters, more than the 32767 a cell of a workbook can hold";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string reason;  // how it begins
+  } refused[] = {
+      {"a byte of the Windows code page",
+       "Tmax (\xB0"
+       "C)",
+       notUtf8},
+      {"a stray continuation byte", "T\x80", notUtf8},
+      {"an overlong form", "\xE0\x80\xAF", notUtf8},
+      {"half of a surrogate pair", "\xED\xBF\xBF", notUtf8},
+      {"a code past U+10FFFF", "\xF4\x90\x80\x80", notUtf8},
+      {"a sequence cut short", "\xF0\x9F\x98", notUtf8},
+      {"a NUL character alone", std::string(1, '\0'), nul},
+      {"a NUL character at the end", std::string("end\0", 4), nul},
+      {"a character too many", longest + "a", tooLong},
+      {"a character too many, written as an escape", longest + "\x07", tooLong},
+      {"a character too many, of two bytes each", qelm::platform::windows1252ToUtf8(std::string(32768, '\xE9')),
+       tooLong},
+      {"a NUL character and a stray byte", std::string("\0\xE9", 2), "holds "},
+      {"a NUL character in a text too long", longest + std::string(1, '\0'), "holds "},
+  };
+  for (const auto& r : refused) {
+    const std::string why = wb::unwritableCellText(r.text);
+    EXPECT_EQ(why.rfind(r.reason, 0), 0u) << r.name << ": " << why;
+    wb::Workbook book{{{"QELM", {}}}};
+    book.sheets[0].setCell(1, 2, wb::Cell::fromText(r.text));
+    const std::string message = wb::testing::refusalFrom([&] { wb::writeWorkbook(file, book); });
+    EXPECT_NE(message.find("the cell C2 of the sheet \"QELM\" " + why), std::string::npos) << r.name << ": " << message;
+    EXPECT_EQ(bytesOf(file), before) << r.name;
+  }
+}
+
+// The characters at the ends of each length of UTF-8, beside the surrogates
+// and at the ends of each plane past U+FFFF, each alone in its cell.
+TEST_F(WorkbookTexts, TheCharactersAtTheEdgesOfUtf8HaveNoReasonAgainstThemAndSave) {
+  std::vector<char32_t> codes = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+  for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000) {
+    codes.push_back(plane);
+    codes.push_back(plane + 0xFFFF);
+  }
+  wb::Sheet sheet{"QELM", {}};
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    std::string text;
+    qelm::platform::appendUtf8(text, codes[k]);
+    sheet.setCell(k, 0, T(text.c_str()));
+  }
+  EXPECT_EQ(wb::unwritableCellText(""), "");
+  EXPECT_EQ(savedAndReadBack(sheet).rows, sheet.rows);
+}
+
 TEST_F(WorkbookTexts, ATextThatIsNotUtf8RefusesTheSaveBeforeAnythingIsWritten) {
   const fs::path file = dir / "keep.xlsx";
   wb::writeWorkbook(file, wb::Workbook{{{"QELM", {{T("as saved before")}}}}});
